The settings tests do not check a config folder that goes wrong between calls. Nothing covers a folder deleted after its first use, or loading when a regular file blocks the config folder or the application folder inside it. The program promises to recreate a deleted folder and to load silently, so the tests should pin both down, because either could regress unnoticed.

The header makes two promises that matter here. The comment on settingsFilePath says that it creates the folder each time, and the one on loadSettings says that the result is absent on any failure and that loading never reports anything. The present checks cover the easy side of both. The fallback test ends by confirming that the folder is a directory after a call, but it does not remove the folder and ask again. The silent-load test covers a missing file and a malformed one, with XDG_CONFIG_HOME pointing at a real temporary directory, so the folder can always be created.

That leaves room for two regressions. If settingsFilePath created the folder once and remembered having done so, a user who deletes the folder while the program runs would probably get a failed save. If loadSettings guarded only the reading and parsing, the OsError that settingsFilePath may throw would escape from it. A missing archive.json or the text "{ broken" reaches neither case, because the folder exists by then.

For the first promise I take the path once, remove its parent folder, and confirm that the folder is gone before calling settingsFilePath again. The second call must give the same path and a directory on disk. Then I remove the whole "cfg" folder, one level higher, and go straight to saveSettings with "/srv/archive", since a save is where a user would notice the loss. Loading afterwards must give "/srv/archive". I assert that the loaded value is present before reading its folder, so that a regression shows up as a failed assertion and not as access to an empty optional.

For the second promise there are two places where a regular file can get in the way. In the first case XDG_CONFIG_HOME itself names a file holding "x", so no folder can be made beneath it. In the second case the config folder is fine, but the application folder has been replaced by a file. Today neither input is tried against loadSettings in its silent-load test; with the new cases both must return an empty optional, and an escaping exception fails the test. I do not check settingsFilePath itself in the second case, because how directory creation treats an existing regular file may depend on the standard library. The load result does not depend on it, since archive.json cannot be opened under a file either way.

I keep these as separate tests and do not extend the existing ones, so that a failure names the broken promise. The application folder comes from settingsFilePath().parent_path(), which avoids spelling its name out again. Every state lives inside a TempFolder, and ScopedEnv restores the variable, so nothing leaks into other tests. The file helpers and the std::filesystem calls are already available through the current includes, and no production code has to change.

@@ -78,12 +78,48 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".config/com.orvanepro.ridaredizezuv"));
 }
 
+// The folder is created on every call, not only the first, so one deleted between calls comes back
+// and a later save still succeeds, even when the whole config folder has gone.
+TEST(SettingsFile, RecreatesAFolderDeletedBetweenCalls) {
+    const test::TempFolder home;
+    const test::ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+    const auto file = settingsFilePath();
+    std::filesystem::remove_all(file.parent_path());
+    ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+    EXPECT_EQ(settingsFilePath(), file);
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+
+    std::filesystem::remove_all(home.path() / "cfg");
+    saveSettings({std::string("/srv/archive")});
+    const auto loaded = loadSettings();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->folder, "/srv/archive");
+}
+
 // A missing file and a malformed one both load as no settings, with nothing thrown.
 TEST(SettingsFile, LoadIsSilentAboutMissingAndBrokenFiles) {
     const test::TempFolder home;
     const test::ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
     EXPECT_FALSE(loadSettings().has_value());
     test::writeText(settingsFilePath(), "{ broken");
+    EXPECT_FALSE(loadSettings().has_value());
+}
+
+// Loading stays silent when a regular file stands where the config folder should be.
+TEST(SettingsFile, LoadIsSilentAboutABlockedConfigFolder) {
+    const test::TempFolder home;
+    test::writeText(home.path() / "file", "x");
+    const test::ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "file").string());
+    EXPECT_FALSE(loadSettings().has_value());
+}
+
+// The same holds when only the application folder inside it is blocked.
+TEST(SettingsFile, LoadIsSilentAboutABlockedApplicationFolder) {
+    const test::TempFolder home;
+    const test::ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
+    const auto folder = settingsFilePath().parent_path();
+    std::filesystem::remove_all(folder);
+    test::writeText(folder, "x");
     EXPECT_FALSE(loadSettings().has_value());
 }
 
